When the broker connection comes up, SiteSubscriber ignores the result of each subscribe request and always reports "subscribed at" the broker. If a request fails, the site view silently misses those messages while the log says all is well. A failed subscribe request should be reported as a broker failure naming the filter, and the connection should be tried again with the usual growing delay.

The connected handler sets m_attempt to 0, calls m_connection->subscribe(f) for every filter and then emits brokerState(true, ...) with the text "subscribed at" and the URL. MqttConnection::subscribe returns a libmosquitto result code, as publish does, but the handler drops it. A request that fails locally therefore leaves no trace. The connection stays open, the messages of that filter never arrive, and because nothing counts as lost, nothing triggers another attempt.

I treat a nonzero code as a failure of the whole connection and pass it to retry(), which drops the connection, reports the state and arms the timer. Carrying on with the remaining filters and only reporting the error would be gentler, but the subscriber would then stay half deaf until the next unrelated loss. A subscription belongs to one connection only, so a new connection is also the natural moment to ask for all of them again. After retry() the handler must return at once, because m_connection has been dropped and the loop must not touch it again.

The reset of m_attempt has to move as well. If it stayed at the top of the handler, a filter that fails every time would send each round back to the first delay, and the subscriber would reconnect at that short interval for as long as it runs. Resetting only after the loop lets the delay keep growing across such rounds, while a connection whose requests all succeed still goes back to the first delay. The text for the log names the filter, the URL and the code. I put all three into a single arg() call, so a percent sign in a configured topic prefix cannot be taken for a placeholder.

Suppose m_attempt is 3 when the handler runs and the request for qvt/+/reading returns 4. Today m_attempt becomes 0 and the log line says "subscribed at" the broker, although no reading will come. With the change m_attempt is still 3 when retry() is called, the reported text begins "cannot subscribe to qvt/+/reading at" and ends "error 4", and no brokerState(true, ...) is emitted for that connection. If every request returns 0, m_attempt becomes 0 and the same "subscribed at" text goes out as today.

A test should pin down that a failing filter yields brokerState(false, ...) naming it, never a true state for that connection, and that the waits between rounds grow. A topic prefix with a misplaced # probably makes libmosquitto reject the filter locally, but whether subscribe() passes that code straight through still has to be checked. The result code covers only the request itself; a refusal that the broker sends later in its acknowledgement is a separate matter, since Handlers has no callback for it. If the connection drops just before the handler runs, subscribe() probably fails too. The owner then gets one false state from retry(), and closing the connection discards the pending loss report, so the timer is not armed twice.

@@ -2,8 +2,9 @@
  * Keeps one MQTT subscription to the broker in the options open and re-emits each received message
  * as a signal. start() and the retry timer both run connectNow(), which closes any previous
  * connection and opens a new one with four handlers. On connecting, the handler subscribes to
- * every filter. On a failure or a loss, retry() drops the connection, reports the state and arms a
- * single-shot timer whose delay doubles with each attempt, up to a maximum.
+ * every filter; a subscribe request that fails counts as a failure of the connection. On a failure
+ * or a loss, retry() drops the connection, reports the state and arms a single-shot timer whose
+ * delay doubles with each attempt, up to a maximum.
  */
 #include "SiteSubscriber.h"
 
@@ -49,11 +50,21 @@
     const MqttConnection::Settings s = MqttConnection::settingsFor(m_options, "qvt10-site", ++m_count);
     MqttConnection::Handlers h;
     h.connected = [this] {
-        // Back to the first delay once a connection succeeds.
+        // Subscribing again on each connection brings every retained message anew.
+        for (const QByteArray &f : filters(m_options)) {
+            // A libmosquitto result code, 0 on success. A connection that lacks one of its filters
+            // would look healthy and miss messages, so it is given up and made anew.
+            const int rc = m_connection->subscribe(f);
+            if (rc != 0) {
+                // retry() drops m_connection: nothing here may use it afterwards.
+                retry(QStringLiteral("cannot subscribe to %1 at %2: error %3")
+                          .arg(QString::fromUtf8(f), m_options.url(), QString::number(rc)));
+                return;
+            }
+        }
+        // Back to the first delay, but only once every filter is requested: a filter that fails
+        // each time must not keep the reconnects at the shortest delay.
         m_attempt = 0;
-        // Subscribing again on each connection brings every retained message anew.
-        for (const QByteArray &f : filters(m_options))
-            m_connection->subscribe(f);
         emit brokerState(true, QStringLiteral("subscribed at %1").arg(m_options.url()));
     };
     h.failed = [this](MqttConnection::Failure f, const QString &reason) {
